When the headless screen is given a frame without pixels (zero width or height), it loses its size. The snapshot comes back empty and `pixel()` answers 0, its value for a point outside the screen, even at points on it. Layers shown with such a frame disappear too. A real display keeps its size and goes black. The headless one should do the same: black at the screen's full size, with any layers passed along still visible. The present still counts, and frames that have pixels, as well as the black screen before the first present, must behave as they do now.

The headless screen has two sources of truth for its picture. Before the first present, `pixel()` and `snapshot()` test `presents_ == 0` and make up a black screen from `screen_`. After it they trust `frame_` completely, whatever it holds. That is fine while each frame has pixels, but `present()` stores what it gets without looking, so a frame of zero width or height becomes the screen.

Take a 1024x768 screen that receives `present(Image())`. `frame_` becomes 0x0 and `presents_` becomes 1. `pixel(5, 5)` now takes its width from `frame_`, finds that 5 >= 0, and returns 0, which is documented as the answer for a point outside the screen. `snapshot()` returns a 0x0 image. One call earlier the same two functions gave 0xFF000000 and a full 1024x768 black picture, so presenting nothing makes the screen vanish instead of leaving it dark.

The path with layers has the same weakness through another door. `present_layers()` hands the frame to `compose_layers()`, which gives its output the frame's size. With an empty frame the composed picture is empty as well, and the swap puts it in `frame_`. The layers are lost even though nothing covers them. The interface says that layers show where the frame is transparent, and a frame without pixels hides nothing, so the layers ought to be visible.

I could patch the readers by replacing `presents_ == 0` with a check for an empty `frame_`. That would repair the colour and the size after a plain present, but not the layers, because their pixels would already be gone by the time anyone reads. It would also keep the made-up black screen duplicated in two functions. I prefer to settle this where pictures enter, so that `frame_` holds a picture of the screen from construction onwards and the readers just read it.

Dropping an empty frame and keeping the previous picture is another option. I decide against it because a caller that presents has asked for the screen to change, and a stale picture would hide its mistake from a test. Black is already what this backend uses for a screen with nothing on it. `presents_` still goes up by one in either case, since callers compare `present_count()` before and after a pass to learn whether something was presented.

The constructor therefore paints `frame_` black at the screen's size. A small helper, `show_black()`, does this with `Image::resize()`, which keeps storage where it has room, followed by `std::fill`. The fill is necessary because `resize()` leaves old values in place, and `present()` uses the same helper on a `frame_` that may still hold the last picture. For a 1024x768 screen the constructor touches about 3 MB more than before. That memory is not wasted: after the first swap `frame_`'s old storage becomes `composing_`, so the second composition also finds its pages ready.

In `present_layers()` I substitute a transparent frame of the screen's size when the given one is empty. The screen's size is the right one because placements are in screen pixels. The substitute must be clear rather than black, since an opaque black frame would cover the layers it is meant to reveal. It is made before the lock is taken, next to the composition, so the lock is held no longer than now. It is allocated on each such call, which I accept because the case is rare; a frame with pixels costs only an empty `Image` there.

As an example, suppose a layer whose picture is 0xFF00FF00 covers the top-left 100x100 pixels and comes with an empty frame. Today the composed picture is 0x0 and `pixel(5, 5)` gives 0. With the clear frame the composition is 1024x768, `pixel(5, 5)` gives 0xFF00FF00, and `pixel(500, 500)`, where no layer lies, gives 0xFF000000 because `compose_layers()` starts from black.

With `frame_` filled from the start, the special cases in `pixel()` and `snapshot()` have no work left. `pixel()` compares against `frame_.width` and `frame_.height` and returns the pixel, still 0 for negative or too large coordinates. Before the first present this gives the same answers as now, because the picture made in the constructor has the same size and colour as the one made up today. `presents_` goes back to being only a counter.

I use `Image::empty()` as the test, so 1024x0 and 0x768 count as having no pixels, as do negative dimensions. Frames that do have pixels but differ from the screen's size are stored exactly as today; the interface asks for frames of the screen's size, and resizing them is a separate decision that I don't want to slip in here. A call without layers probably arrives at `present()` through the base class, as its interface describes, and so gets the black screen too; a test should confirm that.

Tests should present an empty frame after a coloured one and check that `snapshot()` is black at the screen's size, that a corner pixel is 0xFF000000, that a point just outside is 0, and that `present_count()` grew by one. The coloured frame first matters, because it catches a missing fill. A second case should pass an empty frame with a layer that supplies its picture from memory and check one pixel inside the layer and one outside. A third should present a normal frame after an empty one and find it unchanged in the snapshot.

@@ -1,9 +1,23 @@
 #include "platform/headless_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Makes *picture the screen with nothing on it: black, of the screen's size. Its storage is kept
+// where it has room.
+void show_black(const ScreenInfo &screen, Image *picture) {
+  picture->resize(screen.width_pixels(), screen.height_pixels());
+  std::fill(picture->pixels.begin(), picture->pixels.end(), kBlack);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const ScreenInfo &screen, ManualClock *virtual_clock)
     : screen_(screen), virtual_clock_(virtual_clock) {
@@ -13,6 +27,9 @@
   // The first composition's picture is readied now, not when a film's layer first shows: its
   // fresh pages zeroed and faulted in (3 MB for 1024x768) would fall on the film's way.
   composing_.resize(screen_.width_pixels(), screen_.height_pixels());
+  // The screen is black until the first present. From here on frame_ always holds a picture with
+  // pixels: present() and present_layers() see to it for frames that have none.
+  show_black(screen_, &frame_);
 }
 
 bool HeadlessBackend::poll_event(PlatformEvent *event) {
@@ -63,7 +80,12 @@
 
 void HeadlessBackend::present(const Image &frame) {
   std::lock_guard<std::mutex> guard(lock_);
-  frame_ = frame;
+  if (frame.empty()) {
+    // Nothing to show is a dark screen, not a screen without a size.
+    show_black(screen_, &frame_);
+  } else {
+    frame_ = frame;
+  }
   ++presents_;
 }
 
@@ -76,7 +98,12 @@
   // Composed outside the lock: reading a layer's texture back waits for its GL thread, which may
   // be waking this screen (and so waiting for the lock) at that moment. The picture then takes
   // the place of the one shown, whose storage the next composition reuses.
-  compose_layers(frame, layers, &composing_);
+  // A frame without pixels covers none of the layers: a clear one of the screen's size stands in
+  // for it, as the composed picture gets its size from the frame.
+  const bool no_pixels = frame.empty();
+  const Image clear =
+      no_pixels ? Image(screen_.width_pixels(), screen_.height_pixels()) : Image();
+  compose_layers(no_pixels ? clear : frame, layers, &composing_);
   std::lock_guard<std::mutex> guard(lock_);
   std::swap(frame_, composing_);
   ++presents_;
@@ -84,16 +111,14 @@
 
 uint32_t HeadlessBackend::pixel(int32_t x, int32_t y) const {
   std::lock_guard<std::mutex> guard(lock_);
-  // Before the first present the screen is black, as snapshot() gives it.
-  const int32_t width = presents_ == 0 ? screen_.width_pixels() : frame_.width;
-  const int32_t height = presents_ == 0 ? screen_.height_pixels() : frame_.height;
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return presents_ == 0 ? 0xFF000000u : frame_.at(x, y);
+  // Before the first present frame_ is the black screen, as snapshot() gives it.
+  if (x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) return 0;
+  return frame_.at(x, y);
 }
 
 Image HeadlessBackend::snapshot() const {
   std::lock_guard<std::mutex> guard(lock_);
-  if (presents_ == 0) return Image(screen_.width_pixels(), screen_.height_pixels(), 0xFF000000u);
+  // Black before the first present: the constructor made it so.
   return frame_;
 }
 
